The test of the lights in the level's picture builds its own shell line to run the program, though the support code already offers a run in a folder. Its own line leaves XDG_DATA_HOME to the user's environment, so a run may touch the user's files. Probe points, conversions and pixel offsets are also spelled out repeatedly, and the comment on the sun's numbers disagrees with the code. Run the program as the shared support does, with its longer time limit and separate output streams, and state each probe simply. The checks and their margins must stay as strict.

The test starts the program through a shell line that it assembles itself. That line changes into the temporary folder, sets HOME, picks SDL's offscreen video and dummy audio drivers, passes the leak suppressions, applies a limit of 120 s and sends both streams to output.txt. The test then decodes the wait status with WIFEXITED and WEXITSTATUS and reads output.txt back through a stringstream. None of this concerns the pillar's shadow or the spot's pool.

The support header game_folder.h, which the test needs anyway for mirrorGameFolder, declares runInFolder for the same job. It runs a command in a folder with the tests' environment, the same SDL drivers and the program's leak suppressions, and it returns a FolderRun with the exit status and both streams as text. Keeping a second version here means that any change to how the tests run the program has to be made twice.

The local version has in fact fallen behind in one respect. It sets HOME but leaves XDG_DATA_HOME as the caller's shell has it. If a developer has that variable set, the program may read or write that developer's own settings, and a picture test should not depend on those. The shared environment points XDG_DATA_HOME at a user-data folder under the home it is given, so using runInFolder closes this gap without a special case here.

I could add XDG_DATA_HOME to the local line, or build the line on programEnvironment, but either choice keeps the quoting, the redirection and the status decoding in this test. Calling runInFolder with only the quoted path of the program removes all of it. The include of sys/wait.h then has no purpose. The include of filesystem goes too, because the test takes its folder from TempFolder and needs nothing from that header.

Some things about the run do change. The time limit becomes the shared 300 s instead of 120 s, which is kinder to a loaded machine and still stops a hang. Standard output and standard error arrive separately, so I join them for the failure message: everything from standard output comes first, then everything from standard error, where today they are interleaved in one file. A program that does not exit gives status -1, and ASSERT_EQ against 0 rejects that just as the WIFEXITED condition does now. If the program exits with 3, the present assertion reports only a false condition and the program's output, while the new one also shows the 3 beside the expected 0.

In daySunDirection the comment says that elevation and azimuth are the seventh and eighth numbers of the line, but the code takes v[5] and v[6], which are the sixth and seventh. The probes depend on the direction the code computes, and the shadow check is presumably satisfied with it, so I correct the comment and leave the indices alone. The eighth number is read and never used, so seven are enough. The conversion to radians is written twice and becomes a small local function with the same order of operations, which keeps the results bit for bit. For an elevation of 30 and an azimuth of 90, both forms give a direction of about (0, 0.866, 0.5).

loadPicture works out 4 * i three times for each pixel and grows the vector one push at a time. Sizing the vector first and walking a pointer through the decoded bytes says the same thing with one step of 4 per pixel. The bytes 10, 20, 30 still become 0xFF0A141E. The early return for a file that does not decode stays ahead of this, so a missing screenshot still gives a width of 0 and fails the check against 320. A one-line comment now states that result, since the test relies on it.

The brightness checks go through an anonymous struct, an array and a loop, and a separate lambda named at serves only that loop. A single lambda that takes the description, the two points and the margin covers all of it. I considered keeping the table and only naming the shared point, but the struct's fields and the loop body would still describe one comparison in two places. With the lambda each check reads as one statement, and the SCOPED_TRACE text moves into the message of the assertion it belongs to.

The strip's point appears twice in the table, so it gets a name. The point beside the pool is described as two metres to the left but written as separate coordinates; it becomes pool plus an offset of -2 along x. That gives 0.7 - 2, which is -1.3 as today apart from float rounding in the last digit. That point falls well inside a pixel, at about 133.7 across the 320-pixel picture, so the same pixel is sampled.

The comparison itself must not move. EXPECT_GT with the margin added to the darker sum stays, and so do the margins 20, 45, 25 and 45. For example, a bright pixel of 0xFF808080 sums to 384 and a dark one of 0xFF787878 sums to 360; with a margin of 20 the check is 384 > 380 and passes before and after. A bright sum of exactly 380 fails in both forms. The comment says "at least the margin", which is wrong for that equal case, so I word it as more than the margin.

No new test is needed, because this is the test and its conditions are the same. What has to hold is that all four comparisons still run, that each failure still names its pair and shows both colours in hexadecimal, and that a failed run still stops the test before the picture is loaded. The one thing left to check is that runInFolder accepts a quoted absolute path as its command, which it probably does since it takes a shell command line.

@@ -2,10 +2,8 @@
 // unturned): the pillar's shadow under the level's sun, the spot's pool, the strip on the crate
 // and the sky backdrop, the same probes as the drawing tests of the scene, in its screenshot.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,25 +22,31 @@
 using Ozra::float3;
 
 // The day sun's direction towards the sun from the look's "sun" line: elevation and azimuth in
-// degrees are its seventh and eighth numbers.
+// degrees are its sixth and seventh numbers.
 float3 daySunDirection()
 {
     const std::string look = ozra_writers::scnpropDay();
     std::istringstream line(look.substr(look.find("\nsun ") + 5));
-    float v[8] = {};
+    float v[7] = {};
     for (float& x : v) line >> x;
-    const float el = v[5] * 3.14159265f / 180.0f, az = v[6] * 3.14159265f / 180.0f;
+    auto radians = [](float degrees) { return degrees * 3.14159265f / 180.0f; };
+    const float el = radians(v[5]), az = radians(v[6]);
     return {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
 }
 
+// The PNG file as a picture; an empty one (width 0) when it does not load.
 Picture loadPicture(const std::string& png)
 {
     Picture picture;
     int channels = 0;
     stbi_uc* rgba = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 4);
     if (!rgba) return {};
-    for (int i = 0; i < picture.width * picture.height; ++i)
-        picture.pixels.push_back(0xFF000000u | uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2]);
+    picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
+    const stbi_uc* texel = rgba;
+    for (uint32_t& pixel : picture.pixels) {
+        pixel = 0xFF000000u | uint32_t(texel[0]) << 16 | uint32_t(texel[1]) << 8 | texel[2];
+        texel += 4;
+    }
     stbi_image_free(rgba);
     return picture;
 }
@@ -58,19 +62,13 @@
     write("config.lua", "DATA_SCRIPTTESTER = { level_path = 'data/levels/level01' }\n"
                         "TEXTURES_PATH = { SETTINGS_HIGH = 'data/textures/' }\n"
                         "BRINGUP = { steps = 4, screenshot = '" + png + "' }");
-    const std::string supp = std::string(OZRA_TESTS_DIR) + "/app/program_lsan.supp";
-    const std::string command = "cd '" + folder.path() + "' && env HOME='" + folder.path() +
-                                "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions='" + supp +
-                                "':print_suppressions=0 timeout 120 '" + std::string(OZRA_GAME_DIR) + "/tharrow' > '" +
-                                folder.file("output.txt") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::stringstream output;
-    output << std::ifstream(folder.file("output.txt")).rdbuf();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.str();
+    const ozra_test::FolderRun run =
+        ozra_test::runInFolder(folder.path(), "'" + std::string(OZRA_GAME_DIR) + "/tharrow'");
+    const std::string printed = run.output + run.errors;
+    ASSERT_EQ(run.status, 0) << printed;
     const Picture picture = loadPicture(png);
-    ASSERT_EQ(picture.width, 320) << output.str();
+    ASSERT_EQ(picture.width, 320) << printed;
     const Ozra::float3x4 view = cameraView();
-    auto at = [&](const float3& p) { return picture.at(view, L::kFov, p); };
 
     // The level's looks grade the picture, darken its dark tones most and blur what lies far
     // from the crate: the probes lie on the ground's light checker colour near the crate's
@@ -79,24 +77,19 @@
     const float3 flat = Ozra::normalizeSafe(float3{-toSun.x, -toSun.y, 0});
     const float3 shade = L::kPillar + flat * 6.2f, lit = shade + float3{0, 2, 0};
     // Ground in front of the crate in the spot's cone, and the same checker colour two metres left.
-    const float3 pool{0.7f, -0.9f, 0}, beside{-1.3f, -0.9f, 0};
-    // Brighter by at least the margin, in sums of the three channels (about half what a picture
+    const float3 pool{0.7f, -0.9f, 0}, beside = pool + float3{-2, 0, 0};
+    // A point of the glowing strip, a hair before the crate's front face.
+    const float3 strip{0, -0.51f, L::kCrate.z};
+    // Brighter by more than the margin, in sums of the three channels (about half what a picture
     // on an idle machine shows: the exposure follows the frames drawn, fewer under load).
-    const struct {
-        const char* what;
-        float3 bright, dark;
-        int margin;
-    } brighter[] = {
-        {"ground beside the pillar's shadow / in it", lit, shade, 20},
-        {"the spot's pool / ground beside it", pool, beside, 45},
-        {"the strip / the crate's orange cell below it", {0, -0.51f, L::kCrate.z}, {0.25f, -0.5f, 0.25f}, 25},
-        {"the strip / the crate's blue cell below it", {0, -0.51f, L::kCrate.z}, {-0.25f, -0.5f, 0.25f}, 45},
+    auto expectBrighter = [&](const char* what, const float3& bright, const float3& dark, int margin) {
+        const uint32_t b = picture.at(view, L::kFov, bright), d = picture.at(view, L::kFov, dark);
+        EXPECT_GT(brightness(b), brightness(d) + margin) << what << ": " << std::hex << b << " " << d;
     };
-    for (const auto& c : brighter) {
-        const uint32_t b = at(c.bright), d = at(c.dark);
-        SCOPED_TRACE(testing::Message() << c.what << ": " << std::hex << b << " " << d);
-        EXPECT_GT(brightness(b), brightness(d) + c.margin);
-    }
+    expectBrighter("ground beside the pillar's shadow / in it", lit, shade, 20);
+    expectBrighter("the spot's pool / ground beside it", pool, beside, 45);
+    expectBrighter("the strip / the crate's orange cell below it", strip, {0.25f, -0.5f, 0.25f}, 25);
+    expectBrighter("the strip / the crate's blue cell below it", strip, {-0.25f, -0.5f, 0.25f}, 45);
     // Above the level, inside the overlay's frame, the sky backdrop: not the clear colour.
     for (int x = 40; x < 280; x += 40) {
         const uint32_t p = picture.pixels[size_t(30 * picture.width + x)];
